Core checks that run in a fresh copy of the test program leave temporary folders behind. A copy that ends normally removes its home folder, but temporary folders that the test made before the check stay on disk. A copy that crashes or aborts in the middle of a check leaves its home folder there as well. Repeated test runs therefore fill the temporary directory with litter. When a test run finishes its normal teardown, nothing that its fresh copies created through the shared temporary-folder helper should remain, however those copies ended. Existing tests should need no changes.

`CoreEnvironment::SetUp` makes one `TempDir`, keeps it in `g_home`, and points `USERPROFILE` and `APPDATA` at it. `TearDown` resets it. A fresh copy started through `EXPECT_IN_FRESH_PROCESS` goes through the same `SetUp`, because the "threadsafe" death test style executes the test program again. The copy therefore has a home of its own, and `child_exit` is the one place that removes it before calling `_exit`.

That leaves two gaps. The first is a normal ending: `_exit` runs no destructors, and the copy has executed the enclosing test from its start up to the check. Any `TempDir` that is a local of that test has been created a second time in the copy, and its destructor never runs there. The second gap is an abnormal ending: if the body aborts or receives a fatal signal, `child_exit` is never reached, so even the home stays.

Take a run with `TMPDIR` unset and a test that declares a `TempDir dir` before its fresh-process check. Suppose the copy gets `/tmp/B` as its home and `/tmp/C` as its `dir`. With the present code, `child_exit(0)` removes `/tmp/B` and leaves `/tmp/C`. If the body aborts instead, both folders stay. The parent cannot clean them up, because it knows neither name.

Adding more resets to `child_exit` does not solve this, since it has no access to the locals of a test and does not run at all after a crash. A signal handler in the copy is also a poor choice: removing a directory tree is not async-signal-safe, and `SIGKILL` cannot be caught. The process that reliably outlives the copy is the run that started it, so the final cleanup belongs there. For that, the run has to know one folder that contains everything the copy makes.

`TempDir` already takes its location from `$TMPDIR`, and environment variables are inherited by the copy. I therefore let the run create a second folder, `g_scratch`, and publish its path in a variable that only this support code uses. A process that finds the variable already set in `SetUp` knows it is a copy. It makes its own folder inside the published one and then points `TMPDIR` at that folder, before it creates `g_home`. The home and each later `TempDir` of the copy then land inside it. This depends on `TempDir` reading `TMPDIR` at each construction, which its description suggests but which still has to be checked.

In the example, let the run's scratch folder be `/tmp/S` and the copy's own folder `/tmp/S/T`. The home becomes `/tmp/S/T/B` and the test's folder `/tmp/S/T/C`. On a normal ending `child_exit` drops the home and then `/tmp/S/T`, so `C` goes with it at once. After an abort, `/tmp/S/T` stays until the run reaches `TearDown` and removes `/tmp/S` as a whole. I give each copy its own folder, rather than letting all of them share `/tmp/S`, so that a copy can clear its files immediately without touching those of another.

Repeated runs need some care, because googletest calls `SetUp` and `TearDown` again for each iteration of `--gtest_repeat` when `--gtest_recreate_environments_when_repeating` is set. If the run left its own variable set, the second `SetUp` would take the run for a copy and try to work inside a folder that is already gone. `TearDown` therefore unsets the variable, but only in the run. In a copy the value belongs to the starting run and has to stay, so `in_copy_` records which of the two cases applies.

For the run itself, `TMPDIR` is not touched, so its own temporary folders stay where they are today. `home()` still returns `g_home->path()`, and the suites that build paths such as `/PennFold/marks.ini` on it get the same kind of folder. Inside a copy the paths become two levels deeper. That is harmless for ordinary files, but a body that places a Unix socket in such a folder has less room for its name, so this is worth checking with a long `TMPDIR`. A run that is itself killed before `TearDown` still leaves its folders, as it does now.

A test should pin down both endings by running a small check with `TMPDIR` set to an empty folder. In one case the body returns 0 after the enclosing test has made a `TempDir`, and in the other the body calls `abort()`. After the run's teardown the folder should be empty in both cases. Running the same checks with `--gtest_repeat=2 --gtest_recreate_environments_when_repeating` covers the unsetting of the variable.

@@ -1,5 +1,6 @@
 // Helpers shared by the core test suites (see core_support.h): the program-wide temporary home,
-// the comma-decimal locale and the report channel of checks run in a fresh process. Test threads.
+// the folder that collects what fresh copies of the program leave behind, the comma-decimal locale
+// and the report channel of checks run in a fresh process. Test threads.
 #include "core_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,14 +24,53 @@
 std::unique_ptr<hask_test::TempDir> g_home;
 int g_saved_stderr = -1;
 
+// Inherited by the fresh copies a run starts: names the folder that holds all their temporary
+// folders. A process that finds it set in SetUp is such a copy.
+constexpr const char* kCopiesVar = "HASK_CORE_TEST_COPIES";
+// In a run, the folder kCopiesVar names; in a copy, the copy's own folder inside that one.
+std::unique_ptr<hask_test::TempDir> g_scratch;
+
+// Makes the folder for the copies this run will start and tells them where it is.
+void open_scratch_for_copies() {
+  g_scratch = std::make_unique<hask_test::TempDir>();
+  setenv(kCopiesVar, g_scratch->path().c_str(), 1);
+}
+
+// Gives this copy a folder of its own under `copies` and makes its later TempDirs go there, so the
+// run that started it can remove them however the copy ends.
+void open_scratch_of_copy(const std::string& copies) {
+  setenv("TMPDIR", copies.c_str(), 1);
+  g_scratch = std::make_unique<hask_test::TempDir>();
+  setenv("TMPDIR", g_scratch->path().c_str(), 1);
+}
+
+// The home of a copy lies inside its scratch folder, so it goes first.
+void drop_folders() {
+  g_home.reset();
+  g_scratch.reset();
+}
+
 class CoreEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const char* copies = getenv(kCopiesVar);
+    in_copy_ = copies != nullptr;
+    if (in_copy_)
+      open_scratch_of_copy(copies);
+    else
+      open_scratch_for_copies();
     g_home = std::make_unique<hask_test::TempDir>();
     setenv("USERPROFILE", g_home->path().c_str(), 1);
     setenv("APPDATA", g_home->path().c_str(), 1);
   }
-  void TearDown() override { g_home.reset(); }
+  void TearDown() override {
+    drop_folders();
+    // With --gtest_repeat the run comes back to SetUp and must not take itself for a copy.
+    if (!in_copy_) unsetenv(kCopiesVar);
+  }
+
+ private:
+  bool in_copy_ = false;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
@@ -70,7 +111,8 @@
 }
 
 void child_exit(int code) {
-  g_home.reset();
+  // _exit runs no destructors: folders the test made before the body go with the copy's scratch.
+  drop_folders();
   fflush(nullptr);
   _exit(code);
 }
